WriteXFile spells out the .x punctuation by hand for every list it writes, so the rule for commas and closing semicolons is repeated in several slightly different forms and is easy to get wrong when the format code is touched. The number output also has a gap: an exact negative zero is written as zero, but a tiny negative value still appears as -0.000000. Please state the list and member punctuation once for all the arrays in the file, and write any value that rounds to zero without a sign. Apart from that sign, the generated text must stay byte for byte the same.

WriteXFile produces text in which the punctuation carries the structure, and at present that punctuation is assembled separately for each list. AppendFaces, AppendVectors, the texture coordinate loop and the face material loop each write a count, walk over the elements, and pick a line ending by comparing i + 1 with the size. The first three choose between ";,\n" and ";;\n", while the face material loop chooses between ",\n" and ";\n".

These look like two different rules, but they are one. In the .x text every member of a structure ends with its own semicolon, the elements of an array are separated by commas, and the array itself ends with one more semicolon. The ";," after a vector is therefore the end of its z member followed by the array's comma, and ";;" is the end of z followed by the end of the array. A material index is a plain number without members, which is why its loop has one semicolon fewer.

The Material part follows the same rule in yet another form. Each colour is a nested structure, so its last component is followed by two semicolons, whereas power is a simple member and takes one. The present code reaches that result by writing ";" inside the loops and then starting the next string with ";\n" plus the indentation of the following line. The output is right, but a reader has to join the end of one statement to the start of the next to see why.

The number output has a real gap as well. AppendNumber says that a negative zero is written as zero, and it does this by testing v == 0 before formatting. That catches only a value that is exactly zero. The sign can also come from the rounding inside snprintf: for v = -0.0000002 the comparison is false, and "%.6f" produces "-0.000000". The generated text can then differ in a sign that means nothing, depending on a rounding error in the last bits of a computation.

I want to decide this on the formatted text, because the formatting is what creates the problem. After snprintf, a result equal to "-0.000000" loses its first character. An exact negative zero formats to the same string, so the separate v == 0 test is no longer needed. A value such as -0.0000006 rounds to "-0.000001", does not match, and rightly keeps its sign.

The obvious alternative is a threshold, setting v to zero when its magnitude is below half a unit of the sixth decimal. I prefer not to do that, because the constant would have to agree with snprintf's rounding exactly at the boundary, and 0.0000005 has no exact binary representation. Comparing the text needs no such agreement. It does tie the comparison to the six decimals in the format string, but the two stand next to each other in the same function.

For the punctuation I introduce two small helpers. AppendMembers writes numbers with a semicolon after each one, and AppendArray writes the count, the two-space indentation, each element through a callable, and then a comma or the final semicolon. The callable is responsible for the element's own members only, so it never needs to know whether it is writing the last element.

With those in place, AppendVectors becomes a single call that passes x, y and z to AppendMembers, and the texture coordinates do the same with x and y. AppendFaces still has its inner loop over the corner indices, since those go on one line without spaces, and it ends the index array with one semicolon. The face material list passes a callable that writes only the number. The two calls that give AppendVectors an indent of two spaces lose that argument, because both pass the same value and AppendArray now supplies it.

I considered a writer class that tracks nesting depth and indents by itself. It would suit a format with many object types, but the present layout is not indented by depth: the vectors inside MeshNormals start with two spaces, just like the header of that block, while the values inside Material start with six. A depth-based writer would either change the whitespace of every generated file or need exceptions for it. Free functions in the style already used here avoid both.

The material moves into AppendMaterial, next to the other Append functions. A local lambda writes a colour on its own line with the additional semicolon that closes the structure, and power is written with AppendMembers alone. Every colour statement there now corresponds to a whole line of output, and the difference between the two line endings has a stated reason. The components are floats, and they widen to double in the initializer list exactly as they do today when they are passed to AppendNumber.

A concrete case shows both effects. Take a vector (0.5, -0.0000002, 1) that is not the last in its list. The present lines give "  0.500000;-0.000000;1.000000;," and the new ones give "  0.500000;0.000000;1.000000;,". The only difference is the sign. If the vector is the last one, both versions end the line with ";;" instead.

A face with the indices 0, 1, 2, 3 shows that the rest is unchanged. Today it is written as "  4;0,1,2,3" followed by ";," or ";;". In the new form the callable writes "4;0,1,2,3;" and AppendArray adds the comma or the semicolon, so the bytes are equal. A face material of 6 still becomes "  6," or "  6;". An empty list writes "  0;" and nothing more in both forms, and I leave that alone, since it is not part of this need.

The data generator writes one file per cubelet code from WriteXFile(BuildCubelet(code)), so the byte-for-byte requirement matters in practice. I expect those files not to change at all, because the built meshes probably contain exact zeros but no tiny negative values. That still has to be checked by generating all of them before and after and comparing the results.

A test should pin the sign rule with a small hand-made mesh whose positions contain -0.0, -0.0000002 and -0.0000006, expecting 0.000000, 0.000000 and -0.000001. It should also fix the separators: one list with at least two elements for each of the vectors, texture coordinates, faces and face materials, so that both the comma and the closing semicolon occur. One complete Material block compared as text would cover the colours and power. The only new include is initializer_list, which the parameter type of AppendMembers needs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -274,37 +275,70 @@
 
 namespace {
 
-// Fixed six decimals; a negative zero is written as zero.
+// Fixed six decimals. A value that rounds to zero is written without a sign,
+// be it a negative zero or a tiny negative number.
 void AppendNumber(std::string& out, double v) {
-    if (v == 0) v = 0;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6f", v);
-    out += buf;
-}
-
+    std::string text = buf;
+    if (text == "-0.000000") text.erase(0, 1);
+    out += text;
+}
+
+// Numeric members of a structure: each one ends with its own semicolon.
+void AppendMembers(std::string& out, std::initializer_list<double> members) {
+    for (double member : members) {
+        AppendNumber(out, member);
+        out += ";";
+    }
+}
+
+// An array: its length, then one element to a line, with a comma between two
+// elements and a semicolon after the last. `appendElement` writes an element
+// together with the semicolons of its own members, but no separator.
+template <typename T, typename AppendElement>
+void AppendArray(std::string& out, const std::vector<T>& elements, AppendElement appendElement) {
+    out += "  " + std::to_string(elements.size()) + ";\n";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        out += "  ";
+        appendElement(elements[i]);
+        out += i + 1 < elements.size() ? ",\n" : ";\n";
+    }
+}
+
+// A face has two members: the number of its corners and the array of their
+// vertex indices, kept on one line.
 void AppendFaces(std::string& out, const std::vector<std::vector<uint32_t>>& faces) {
-    out += "  " + std::to_string(faces.size()) + ";\n";
-    for (size_t i = 0; i < faces.size(); ++i) {
-        out += "  " + std::to_string(faces[i].size()) + ";";
-        for (size_t k = 0; k < faces[i].size(); ++k) {
+    AppendArray(out, faces, [&](const std::vector<uint32_t>& face) {
+        out += std::to_string(face.size()) + ";";
+        for (size_t k = 0; k < face.size(); ++k) {
             if (k) out += ",";
-            out += std::to_string(faces[i][k]);
-        }
-        out += i + 1 < faces.size() ? ";,\n" : ";;\n";
-    }
-}
-
-void AppendVectors(std::string& out, const std::vector<Vec3>& vs, const char* indent) {
-    out += indent + std::to_string(vs.size()) + ";\n";
-    for (size_t i = 0; i < vs.size(); ++i) {
-        out += indent;
-        AppendNumber(out, vs[i].x);
+            out += std::to_string(face[k]);
+        }
         out += ";";
-        AppendNumber(out, vs[i].y);
-        out += ";";
-        AppendNumber(out, vs[i].z);
-        out += i + 1 < vs.size() ? ";,\n" : ";;\n";
-    }
+    });
+}
+
+void AppendVectors(std::string& out, const std::vector<Vec3>& vs) {
+    AppendArray(out, vs, [&](const Vec3& v) { AppendMembers(out, {v.x, v.y, v.z}); });
+}
+
+// A material: face colour, specular power, specular colour, emissive colour.
+void AppendMaterial(std::string& out, const XMaterial& m) {
+    // A colour is a structure of its own, so a second semicolon closes it.
+    auto appendColour = [&](std::initializer_list<double> components) {
+        out += "      ";
+        AppendMembers(out, components);
+        out += ";\n";
+    };
+    out += "\n    Material {\n";
+    appendColour({m.r, m.g, m.b, m.a});
+    out += "      ";
+    AppendMembers(out, {m.power});
+    out += "\n";
+    appendColour({m.sr, m.sg, m.sb});
+    appendColour({m.er, m.eg, m.eb});
+    out += "    }\n";
 }
 
 }  // namespace
@@ -314,43 +348,22 @@
     out +=
         "// Trevolia cubelet. Materials 0-5 colour the face slots +X, -Z, -Y, +Z, -X, +Y; material 6 is the body.\n\n";
     out += "Mesh " + mesh.name + " {\n";
-    AppendVectors(out, mesh.positions, "  ");
+    AppendVectors(out, mesh.positions);
     AppendFaces(out, mesh.faces);
 
     out += "\n  MeshNormals {\n";
-    AppendVectors(out, mesh.normals, "  ");
+    AppendVectors(out, mesh.normals);
     AppendFaces(out, mesh.faces);
     out += "  }\n";
 
     out += "\n  MeshTextureCoords {\n";
-    out += "  " + std::to_string(mesh.texcoords.size()) + ";\n";
-    for (size_t i = 0; i < mesh.texcoords.size(); ++i) {
-        out += "  ";
-        AppendNumber(out, mesh.texcoords[i].x);
-        out += ";";
-        AppendNumber(out, mesh.texcoords[i].y);
-        out += i + 1 < mesh.texcoords.size() ? ";,\n" : ";;\n";
-    }
+    AppendArray(out, mesh.texcoords, [&](const Vec2& uv) { AppendMembers(out, {uv.x, uv.y}); });
     out += "  }\n";
 
     out += "\n  MeshMaterialList {\n";
     out += "  " + std::to_string(mesh.materials.size()) + ";\n";
-    out += "  " + std::to_string(mesh.faceMaterials.size()) + ";\n";
-    for (size_t i = 0; i < mesh.faceMaterials.size(); ++i) {
-        out += "  " + std::to_string(mesh.faceMaterials[i]);
-        out += i + 1 < mesh.faceMaterials.size() ? ",\n" : ";\n";
-    }
-    for (const XMaterial& m : mesh.materials) {
-        out += "\n    Material {\n      ";
-        for (float c : {m.r, m.g, m.b, m.a}) AppendNumber(out, c), out += ";";
-        out += ";\n      ";
-        AppendNumber(out, m.power);
-        out += ";\n      ";
-        for (float c : {m.sr, m.sg, m.sb}) AppendNumber(out, c), out += ";";
-        out += ";\n      ";
-        for (float c : {m.er, m.eg, m.eb}) AppendNumber(out, c), out += ";";
-        out += ";\n    }\n";
-    }
+    AppendArray(out, mesh.faceMaterials, [&](uint32_t material) { out += std::to_string(material); });
+    for (const XMaterial& m : mesh.materials) AppendMaterial(out, m);
     out += "  }\n}\n";
     return out;
 }
